When there is no saved desktop language, start-up can guess one from a locale that names no two-letter language. A `LANG` of POSIX gives "po", and a three-letter code such as fil_PH gives "fi", which is Finnish. The guess is saved, so it returns at every later start, even once the environment is right. POSIX and three-letter codes should be passed over as C already is, leaving the choice to the next variable and then to "it". A saved "po" should count as absent, so that those installations get a proper language, saved in its place.

The loop in `language_from` reduces each variable to the text before the first dot, then to the text before the first hyphen or underscore. It then asks only whether that remainder has at least two characters and starts with two ASCII letters. If so, it returns those two letters in lower case. That is correct for de_AT.UTF-8. It also rejects C, but only because C is one character long. Nothing checks whether the two letters were the whole code or just the start of something longer.

POSIX is the clearest failure. It is another name for the C locale and says nothing about a language, yet it is long enough and starts with two letters. With `LANG` set to POSIX and `LC_ALL` set to it_IT.UTF-8, the present lines return "po" and never look at `LC_ALL`. With the new lines, `locale_language` gives nothing for POSIX, the loop goes on to `LC_ALL`, and the result is "it".

Three-letter codes fail in a less visible way. Locale names use them for languages that have no two-letter code, so their first two letters stand for something else or for nothing. With `LANG` set to fil_PH.UTF-8, `LC_ALL` unset and `LC_MESSAGES` set to en_US.UTF-8, the result today is "fi", a real code for the wrong language. Under the new rule fil is passed over and the result is "en". If no variable helps, the function still ends at "it", which is an honest default, whereas "fi" is a wrong guess.

The mistake lasts because of `from_env`. It is true for anything that does not come from the stored value, and `load_desktop_language` then saves the language under `mirelva_language_desktop`. The next start finds a stored value and returns it before reading the environment. Correcting the loop alone would therefore help new installations and leave the ones that already hold "po" as they are. The stored branch has to change as well.

I treat a stored "po" as absent, exactly like blank text. As far as I know, no language has "po" as its two-letter code, so this should not discard anybody's choice. The i18n command saves a locale under the same key, and I assume it is never asked to save "po", though that is worth a quick check. Since `from_env` becomes true on this path, the existing save overwrites the bad value without any extra code. If that save fails, "po" stays stored, but the run still uses the new language and the next start tries again.

I cannot do the same for "fi" or the other leftovers of three-letter codes. A stored "fi" may be a Finnish user's own setting, and nothing in the value tells the two apart. Overriding it would replace a harmless rule with a harmful one, so those values stay as written. The user can still pick another language, and that choice wins from then on.

One alternative is to translate three-letter codes into two-letter ones with a table. That would serve names such as eng, but languages such as Filipino have no two-letter code to map to, and a partial table would raise the question of which entries belong in it. Another is to accept only names of exactly two letters. That would also refuse a full word such as italian, which gives "it" today, and I see no need to take that away. So I refuse exactly three letters and the name POSIX, and longer names keep their present result. One visible consequence is that eng_US, which gives "en" today, is now passed over. Locale names normally use the two-letter code where one exists, so I accept that.

Because the rule now depends on the length of the language part, that part has to be cut precisely. A locale name may carry a modifier after an at sign. Today de@euro works only because the rest is ignored after two letters. For fil@latin the length would be wrong unless the at sign ends the language part too, so `locale_language` cuts at the first hyphen, underscore, dot or at sign. For the three old separators, one cut at whichever comes first equals the two successive cuts made now. The POSIX comparison is done in lower case, so the spelling of the name does not matter.

I keep the order in which the variables are read, the UTF-8 check and the final "it" as they are. The signature of `language_from` also stays, since start-up depends on it through `load_desktop_language` and a unit test calls it directly. The comments that describe the stored value and the saving need to mention the new exception, otherwise they would be false.

Tests can use the `lookup` parameter and need no real environment. They should pin POSIX and fil_PH.UTF-8 in `LANG` with a good second variable, and POSIX alone giving "it" with `from_env` true. They should also cover de_AT.UTF-8 and de@euro still giving "de", and a stored "po" being ignored while a stored "fi" is returned with `from_env` false. An integration case that stores "po", loads the language and reads the key back would confirm the replacement.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes key-value settings over pooled connections and settles the desktop language. A
- * stored language wins; otherwise environment variables are tried in turn, with "it" as the last
- * resort, and a choice made without a stored value is saved for later loads. Database errors met
- * while loading the language are logged instead of returned, so the caller still gets a language.
+ * stored language wins, unless it is the "po" once cut from the name of the POSIX locale; otherwise
+ * environment variables are tried in turn, with "it" as the last resort. Variables that hold C,
+ * POSIX or a three-letter code are passed over. A choice made without a usable stored value is saved
+ * for later loads. Database errors met while loading the language are logged instead of returned, so
+ * the caller still gets a language.
  */
 #include "services/configuration_service.h"
 
@@ -19,6 +21,25 @@
 namespace repo = repositories::configuration_repository;
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first two letters of POSIX, in lower case. No language has this code, so a stored "po" is a
+// wrong guess saved at an earlier start, not a choice of the user.
+constexpr std::string_view kPosixPrefix = "po";
+
+// The two-letter language code a locale name begins with, in lower case: de for de_AT.UTF-8, de-AT
+// and de@euro. None when the name gives no such code:
+//   - C is too short, and POSIX is another name for it;
+//   - a three-letter code cut to two letters may be the code of another language (fil is Filipino,
+//     fi is Finnish).
+// Longer names keep their first two letters (italian gives it).
+std::optional<std::string> locale_language(std::string_view locale) {
+  // The form is language[_territory][.codeset][@modifier], or a tag with hyphens.
+  const std::string_view s = locale.substr(0, locale.find_first_of("-_.@"));
+  if (s.size() < 2 || !ascii_letter(s[0]) || !ascii_letter(s[1])) return std::nullopt;
+  if (s.size() == 3 && ascii_letter(s[2])) return std::nullopt;
+  if (util::ascii_lower(s) == "posix") return std::nullopt;
+  return util::ascii_lower(s.substr(0, 2));
+}
 
 }  // namespace
 
@@ -46,24 +67,20 @@
 std::string language_from(const std::optional<std::string>& stored,
                           const std::function<std::optional<std::string>(const char*)>& lookup, bool& from_env) {
   from_env = false;
-  // A stored value is used as written apart from trimming; blank text counts as absent.
+  // A stored value is used as written apart from trimming; blank text counts as absent, and so does
+  // the leftover of the POSIX locale. A leftover such as "fi" from fil cannot be told from a real
+  // choice, so it stays.
   if (stored) {
     std::string t(util::trim_ascii(*stored));
-    if (!t.empty()) return t;
+    if (!t.empty() && t != kPosixPrefix) return t;
   }
   // Stays true for the final fallback too, so the caller saves that as well.
   from_env = true;
   for (const char* var : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
     auto v = lookup(var);
     if (!v || !util::is_valid_utf8(*v)) continue;
-    // de_AT.UTF-8 becomes de_AT here and de on the next line. Text without a dot stays whole; C is
-    // too short for the test below, so the next variable is tried.
-    std::string s = v->substr(0, v->find('.'));
-    s = s.substr(0, s.find_first_of("-_"));
-    // First two characters (code points); both must be ASCII letters.
-    if (s.size() >= 2 && ascii_letter(s[0]) && ascii_letter(s[1])) {
-      return util::ascii_lower(s.substr(0, 2));
-    }
+    // A locale without a usable code (C, POSIX, fil_PH) leaves the choice to the next variable.
+    if (auto code = locale_language(*v)) return *code;
   }
   return "it";
 }
@@ -86,7 +103,9 @@
       },
       from_env);
   if (from_env) {
-    // A failed save is only logged; the language found still applies to this run.
+    // Fills in a missing value and replaces one that language_from did not accept (blank or "po").
+    // A failed save is only logged; the language found still applies to this run, and the next start
+    // looks for one again.
     if (auto w = save_string_configuration(pool, "mirelva_language_desktop", lang); !w) {
       log_database_error(w.error());
       log::warn(kLog, "Impossibile salvare mirelva_language_desktop: {}", w.error().display_text());
